A screen reader is told that a control is in plain sight even when the user cannot see it. A control that is scrolled out of a clipping ancestor or lies outside its window reports no offscreen state. One that is faded out completely, by its own opacity or by an ancestor's, still counts as visible. Screen readers use these states to choose what to present, so please report both. A control that is partly in sight must not count as offscreen, nor one without a window or before it has a size.

The accessible state of the control takes its `invisible` flag from `surface_->isVisible()`, and `ItemSurface` answers that with `control_->isVisible()` alone. In Qt Quick that property covers an explicit `visible: false` on the item or on an ancestor, and nothing else. It says nothing about opacity, and nothing about where the item lies. The `offscreen` flag of `QAccessible::State` is not set beside the others, so it keeps its default of false.

Two ordinary situations therefore give a wrong answer. The first is a control inside a scrolled, clipping `Flickable`, whose `visible` property stays true wherever the content is scrolled to. The second is a control on a page that has been faded out through `opacity`, which also leaves `visible` true. In both cases a screen reader treats the control as if the user could see it.

A concrete case for scrolling is a window of 200 by 400 with a clipping `Flickable` of 200 by 100 at its top, and a control of 200 by 80 at y = 300 in the content. Today the state has `invisible` false and `offscreen` false. With the new code the control maps to (0, 300, 200, 80) in the scene, while the shown part is the window intersected with the `Flickable`, which is (0, 0, 200, 100). The two do not intersect, so `offscreen` becomes true. Comparing with the window alone would miss this, because y = 300 is still inside a window that is 400 high.

If the same `Flickable` has `contentY` at 250, the control covers y = 50 to 130 in the scene and overlaps the shown part from 50 to 100. Then `offscreen` is false, as it should be for a control that is partly in sight. The test is a plain intersection, so any overlap with a real area counts as being in sight, and a control that merely touches the edge counts as outside.

The two causes belong to two different flags. Something scrolled away is `offscreen`: it exists for the user and can be scrolled back into view. Something fully transparent is `invisible`, like an item with `visible: false`. Folding both into `invisible` would be shorter, but it might lead a screen reader to skip controls that the user only has to scroll to.

For transparency I change `ItemSurface::isVisible()` and not the line in `state()`. The surface is what the rest of the accessibility code asks about visibility, and the elements of the views hold the same kind of surface, so they probably report themselves invisible together with their control. That is the consistent result: a faded page should not have an invisible group with visible children. Which queries on the elements depend on it still has to be checked.

Opacity multiplies down the item tree, so it is not enough to look at the control itself. `isTransparent` walks from the item through its ancestors and stops at the first opacity that is zero. With a parent at opacity 0 and a control at opacity 1, `invisible` is false today and true afterwards. I compare with `qFuzzyIsNull`, so the remainder of a fade animation counts as zero, while an opacity of 0.01 still counts as visible. I would rather not choose a threshold for what a person can just about see.

For position, `shownSceneAround` starts with the rectangle of the window and intersects it with each ancestor whose `clip` is set. Ancestors that do not clip are passed over on purpose, because their children are drawn outside them. The control's own `clip` does not matter either, as it only restricts what lies inside the control. An ancestor that clips and has collapsed to zero height yields an empty rectangle, which makes the control offscreen, and that is correct for a closed panel.

Everything is compared in scene coordinates through `mapRectToScene`, not in the global coordinates that `frame()` returns. Global positions are rounded to whole points in `onScreenOf`, and its size is that of the unscaled item, so a scaled control would be compared with the wrong extent. For rotated items `mapRectToScene` gives the bounding rectangle. Two bounding rectangles can overlap although the shapes do not, so a rotated control may occasionally count as in sight when it is just outside. The opposite mistake cannot happen, and erring in that direction is the harmless one.

Some controls have no meaningful position. An item without a window has nothing to be scrolled out of, a window without a size has not been laid out yet, and neither has an item with an empty area. `isOutOfSight` returns false for all three, so such a control keeps the `offscreen` value that it has now. Without these checks every control would be reported offscreen for a moment at start-up, since an empty rectangle intersects nothing.

In `state()` the new line comes after the early return for an invalid item, so an invalid item still reports nothing more than it did. Past that return the surface has its object, and that object is the control, so dereferencing `control_` is safe there. The area of the control is now needed in two places, so `frame()` shares the small helper `areaOf` with the new check, and its result stays the same. The flags are computed when a screen reader asks, so scrolling costs nothing by itself, and each query adds only two walks up the ancestors.

A test should pin the `Flickable` case at both scroll positions, and the same layout without `clip`, where the control at y = 300 has to stay in sight. It should also cover a control moved beyond the window's edge, an ancestor at opacity 0 that is set back to 1, and a control outside any window, which must not be offscreen.

@@ -5,10 +5,15 @@
  * and finds its parent by walking up the item tree. `forgetOthers` drops an interface of another
  * kind that Qt holds for the control. Both items are held by QPointer, so `object()` turns null
  * when the content item is destroyed.
+ *
+ * The state also tells whether the user can see the control: a fully transparent one is invisible,
+ * and one that lies outside its window, or outside an ancestor that clips, is offscreen.
  */
 #include "QuickAccessibleItem.h"
 
 #include <utility>
+
+#include <QtNumeric>
 
 namespace gx::quick {
 
@@ -21,6 +26,44 @@
     return {item.mapToGlobal(inItem.topLeft()).toPoint(), inItem.size().toSize()};
 }
 
+/// All of the item, in its own coordinates.
+QRectF areaOf(const QQuickItem& item) { return {0, 0, item.width(), item.height()}; }
+
+/// Whether the item is faded out completely, by itself or by an ancestor.
+bool isTransparent(const QQuickItem& item) {
+    // Opacities multiply down the item tree, so a single zero hides everything below it.
+    // `QQuickItem::isVisible` does not take them into account.
+    for (const QQuickItem* each = &item; each != nullptr; each = each->parentItem()) {
+        if (qFuzzyIsNull(each->opacity())) return true;
+    }
+    return false;
+}
+
+/// The part of the scene in which the item can show: the window, less what ancestors clip away.
+/// Empty if they leave nothing.
+QRectF shownSceneAround(const QQuickItem& item, const QQuickWindow& window) {
+    QRectF shown(0, 0, window.width(), window.height());
+    for (const QQuickItem* above = item.parentItem(); above != nullptr; above = above->parentItem()) {
+        // Children show outside an ancestor that does not clip, so its bounds do not matter.
+        if (above->clip()) shown = shown.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return shown;
+}
+
+/// Whether no part of the item lies where its window can show it, as after scrolling.
+///
+/// Rotated items count with their bounding rectangles: one just outside may pass as in sight, but
+/// one in sight never as outside.
+bool isOutOfSight(const QQuickItem& item) {
+    const QQuickWindow* const window = item.window();
+    // Nothing is known of the place without a window, or before the window has a size.
+    if (window == nullptr || window->size().isEmpty()) return false;
+    const QRectF area = item.mapRectToScene(areaOf(item));
+    // An empty area intersects nothing, and the item may only be waiting for its layout.
+    if (area.isEmpty()) return false;
+    return !area.intersects(shownSceneAround(item, *window));
+}
+
 /// The control has the focus, its content the views.
 class ItemSurface final : public qt::QtAccessibleSurface {
 public:
@@ -31,7 +74,8 @@
     // control lives.
     QObject* object() const override { return content_ ? control_.data() : nullptr; }
     bool isEnabled() const override { return control_->isEnabled(); }
-    bool isVisible() const override { return control_->isVisible(); }
+    // A control that is faded out completely is as invisible as a hidden one.
+    bool isVisible() const override { return control_->isVisible() && !isTransparent(*control_); }
     bool hasFocus() const override { return control_->hasActiveFocus(); }
     // Read as a dynamic property: an item without one yields 0, which is Qt::NoFocus, so it cannot
     // take focus.
@@ -44,7 +88,7 @@
         if (control) control->forceActiveFocus(Qt::OtherFocusReason);
     }
     QRect onScreen(const QRectF& area) const override { return onScreenOf(*content_, area); }
-    QRect frame() const override { return onScreenOf(*control_, QRectF(0, 0, control_->width(), control_->height())); }
+    QRect frame() const override { return onScreenOf(*control_, areaOf(*control_)); }
     // Each call makes a fresh Visit over the shared surroundings; it lasts as long as the caller
     // holds the returned pointer.
     std::shared_ptr<void> visit() const override { return std::make_shared<QuickSurroundings::Visit>(*surroundings_); }
@@ -89,6 +133,9 @@
     }
     state.disabled = !surface_->isEnabled();
     state.invisible = !surface_->isVisible();
+    // Apart from `invisible`, since the user can scroll back to the control. One that is partly in
+    // sight is not offscreen. A valid item has its control.
+    state.offscreen = isOutOfSight(*control_);
     state.focusable = surface_->canTakeFocus();
     // Focus sits on one node only: the control reads as unfocused while an element inside has the
     // focus.
